The window tests say little about where a window's client area really is. Nothing checks the position and size that a window has right after it is made, either framed or borderless, or after it is shown and hidden. Framed placement is tried with a single rectangle, the same one that set-up uses, and the drawing test reads one pixel near a corner. A window that ignored its requested place could therefore pass. Please cover the client area in these situations, with failure messages that show the whole rectangle, and keep the present checks at least as strict.

Set-up asks for a client area of 320 by 200 at (256, 128), but the first test only looks at `visible()` and `depthBits()`. If `Window::create` dropped the position and put the window at (0, 0), that test would still pass. The requested rectangle is half of what `WindowOptions` is for, so it deserves a check of its own before any other call has had a chance to correct the place.

The borderless and framed test does read `clientRect()`, but its choice of input weakens it. It goes borderless and then calls `makeFramed` with `Rect{256, 128, 320, 200}`, which is also the rectangle from set-up. An implementation that remembered the original place and ignored its argument would give the same four numbers. The test can tell a leftover borderless size from a correct result, but it cannot tell "returns to where it was" from "goes where it is told".

The drawing test has a similar blind spot. It clears to green and reads the pixel at (10, 10), which lies close to the lower left corner in GL coordinates. A drawing surface much smaller than the client area, say 100 by 100, would still contain that pixel and pass. The far corner at (319, 199) is the place where a wrong size would show.

These gaps share one missing piece, which is a convenient way to compare rectangles. The present code spells out four `EXPECT_EQ` lines per rectangle, and repeating that for every new case would bury the tests in member names. I want a small helper, `sameRect`, that returns `::testing::AssertionResult`. A void helper with four expectations inside would also be short, but its failures would point at a line in the helper. With `EXPECT_TRUE(sameRect(...))` the failure points at the calling test, and the message holds both rectangles in full.

That message matters when a window lands in the wrong place. Take the window created at (0, 0) instead of (256, 128). Under the present lines the creation test passes. Under the new ones it fails with "320 by 200 at (0, 0) instead of 320 by 200 at (256, 128)", which says at once that the size is right and the position is lost. An equality operator for `Rect` would be an alternative, but `Rect` belongs to a header of the program, and a comparison needed by tests does not justify extending it.

The set-up rectangle becomes a constant, `kClient`, because the expectations now refer to it in several tests. Writing the four numbers again each time would allow the fixture and an expectation to drift apart. The values do not change, so the tests still start from the same window.

For creation I check the fixture's window first and then make a second one with `borderless` set and the desktop bounds as its client area. The header describes this option as full screen with no frame, placed by the caller, so the client area has to be exactly what was passed in. I compare with `options.client` rather than with literal numbers, since this test is about getting what was asked for. The literal desktop size of 1024 by 768 is already an expectation of the borderless test and stays there.

For showing and hiding, the client area should be the same while the window is visible and after `hide(100)` returns. Neither operation is described as moving or resizing anything. The first comparison belongs after the check against 150 milliseconds, not before it, because a geometry query inside the timed stretch would count towards a limit that is meant for the second `show` alone. The second comparison follows the existing check that the window is no longer visible.

For placement I turn the borderless and framed sequence into three rounds. The first round uses `kClient` and so repeats today's check with the same values. The second frames the window at 480 by 360 at (64, 96), and the third at 240 by 160 at (600, 400). With an implementation that always restored the set-up place, the present test passes, whereas the second round reports "320 by 200 at (256, 128) instead of 480 by 360 at (64, 96)". Both new rectangles fit inside the 1024 by 768 desktop and leave room above for a title bar, so a window manager should have no reason to push them elsewhere.

I go through borderless in each round instead of calling `makeFramed` several times in a row. Each step is then the same kind of transition that the test makes now, and the return to the full desktop is checked from two different framed sizes. The window stays mapped throughout, as the comment above the sequence explains, and I keep that condition because placement of a hidden window is a separate question.

In the drawing test I add the viewport and two more pixels. OpenGL sets the initial viewport to the size of the window when a context is first made current, so here it has to be 0, 0, 320, 200. I query it before any drawing, and the test sets no viewport of its own. The clear ignores the viewport, which is why the pixel reads are still needed: they check the surface itself. I keep (10, 10) and add (0, 0) and (319, 199), each with its coordinates in the failure text. The pixel array is zeroed for every read, so green from one read cannot pass for the next.

The limits are clear enough. I leave `maximize`, `minimize` and `restore` alone, because their effect probably depends on whether a window manager runs on the virtual X server. No check becomes looser: `sameRect` requires all four members to match, exactly as the separate comparisons do. What still has to be confirmed is a run on that server, in particular that the position reported for a hidden window is the requested one, which the header's description of `client` leads me to expect.

@@ -16,6 +16,20 @@
 namespace trovane::platform {
 namespace {
 
+// The client area that every WindowTest starts with.
+constexpr Rect kClient{256, 128, 320, 200};
+
+// Compares position and size. The failure text holds both rectangles in full.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " at (" << actual.x << ", " << actual.y
+           << ") instead of " << expected.width << " by " << expected.height << " at ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // Each test starts with a hidden window whose client area is 320 by 200 at (256, 128). A failed
 // create stops the test before its body runs.
 class WindowTest : public test::VideoTest {
@@ -24,7 +38,7 @@
         std::string error;
         WindowOptions options;
         options.title = "Window test";
-        options.client = Rect{256, 128, 320, 200};
+        options.client = kClient;
         window = Window::create(options, error);
         ASSERT_NE(window, nullptr) << error;
     }
@@ -35,6 +49,18 @@
 TEST_F(WindowTest, IsMadeHiddenWithADepthBufferOfSomeSize) {
     EXPECT_FALSE(window->visible());
     EXPECT_GE(window->depthBits(), 16);
+}
+
+TEST_F(WindowTest, IsMadeWithTheClientAreaAskedFor) {
+    EXPECT_TRUE(sameRect(window->clientRect(), kClient));
+    // A full-screen window asks for no frame and the whole desktop right at creation.
+    WindowOptions options;
+    options.client = video->desktopBounds();
+    options.borderless = true;
+    std::string error;
+    auto borderless = Window::create(options, error);
+    ASSERT_NE(borderless, nullptr) << error;
+    EXPECT_TRUE(sameRect(borderless->clientRect(), options.client));
 }
 
 TEST_F(WindowTest, ContextIsCurrentAndDraws) {
@@ -48,13 +74,22 @@
     EXPECT_GE(depth, 16);
     // A refusal (no retrace to wait for) is fine; the call must not fail loudly.
     context->setSwapInterval(0);
-    // Clears to pure green and reads one pixel back before the swap. For a double-buffered window
-    // the default read buffer is the back buffer, so green (index 1 of RGBA) must read 255.
+    // The viewport of a new context is the whole client area of its window.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_TRUE(sameRect(Rect{view[0], view[1], view[2], view[3]},
+                         Rect{0, 0, kClient.width, kClient.height}));
+    // Clears to pure green and reads three pixels back before the swap, two of them in opposite
+    // corners of the client area. For a double-buffered window the default read buffer is the back
+    // buffer, so green (index 1 of RGBA) must read 255.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    const GLint points[][2] = {{10, 10}, {0, 0}, {kClient.width - 1, kClient.height - 1}};
+    for (const auto& point : points) {
+        GLubyte pixel[4] = {};
+        glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[1], 255) << "at (" << point[0] << ", " << point[1] << ")";
+    }
     context->swapBuffers();
 }
 
@@ -70,28 +105,26 @@
     // This is under the 200 given as the fade time, so a second show on a visible window must not
     // fade again.
     EXPECT_LT(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(150));
+    // Neither showing nor hiding may move or resize the client area.
+    EXPECT_TRUE(sameRect(window->clientRect(), kClient));
     window->hide(100);
     EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(sameRect(window->clientRect(), kClient));
 }
 
 TEST_F(WindowTest, BorderlessCoversTheDesktopAndFramedReturnsToItsPlace) {
     // Shown first, so the borderless and framed changes act on a mapped window. The 1024 by 768
     // below is the desktop size that this test expects.
     window->show(0);
-    window->makeBorderlessDesktop(video->desktopBounds());
-    Rect full = window->clientRect();
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 1024);
-    EXPECT_EQ(full.height, 768);
-    // Going back to framed with the rectangle from set-up must give exactly that client rectangle,
-    // not a leftover from the borderless size.
-    window->makeFramed(Rect{256, 128, 320, 200});
-    Rect framed = window->clientRect();
-    EXPECT_EQ(framed.x, 256);
-    EXPECT_EQ(framed.y, 128);
-    EXPECT_EQ(framed.width, 320);
-    EXPECT_EQ(framed.height, 200);
+    // Going back to framed must give exactly the client rectangle asked for, not a leftover from
+    // the borderless size. The first round returns to the rectangle from set-up; the other two go
+    // elsewhere, larger and smaller, so a remembered place cannot pass for the one asked for.
+    for (const Rect& place : {kClient, Rect{64, 96, 480, 360}, Rect{600, 400, 240, 160}}) {
+        window->makeBorderlessDesktop(video->desktopBounds());
+        EXPECT_TRUE(sameRect(window->clientRect(), Rect{0, 0, 1024, 768}));
+        window->makeFramed(place);
+        EXPECT_TRUE(sameRect(window->clientRect(), place));
+    }
 }
 
 // A plain test because it needs its own options. Asking for 32 depth bits must still give a
